The GPS monitor offers no way to take its contents out. Its texts are refreshed several times a second, so copying a position or a satellite table by hand is hopeless, and users need those texts for notes or a support question. Give the dialog a Copy button beside OK, control id 2091, also reached with the platform's Copy shortcut. It should put the shown texts on the clipboard as plain text under the group titles, include satellites scrolled out of view, and omit blank lines and empty sections. Confirm the copy briefly, and keep the button disabled until the first texts arrive.

The monitor is purely a display. `show_texts` counts the refresh and then writes `texts.time`, `texts.position` and the other members into labels and the all-systems table, and the bottom of the dialog holds a single centred widget, `ok`. A user who wants to pass on what the receiver reports can read it, but the dialog gives no command to take it away. The steady refresh period is 200 ms, so the values can change while someone is still typing them out.

What is needed is a snapshot of the dialog as text. The click handler runs on the window thread, as `show_texts` does, so it cannot run in the middle of a refresh. Reading the widgets at the click therefore gives texts that belong together, without any locking or pausing of the timer.

I considered keeping the last `MonitorTexts` and formatting the report from it. That needs a new member in the class, and it would also be less faithful. A table row given as nullopt keeps its earlier text, so the last `MonitorTexts` does not always hold everything on the screen. The labels and the all-systems table do, which makes them the right source for a button that promises to copy what is shown.

Making the labels and the table selectable is the other obvious route. It would let the user pick up one piece at a time, while the next refresh may replace the text under the selection. A report for a support question needs the time, the position, the receiver state and the satellites together, so one button that takes all of them suits the purpose better.

For the layout of the report I follow the dialog. Each group box becomes a section headed by its title, and the receiver line stands alone between the position and the satellites, because in the dialog it also sits outside any group. At present the groups are created inside the `addWidget` calls and their pointers are dropped. I keep them in local variables such as `time_group` and `sky_group`, so the handler can read `title()` from them. The headings then cannot drift from the titles on the screen, translated or not.

Blank texts need care. Quality, corrections and fleet are empty strings when there is nothing to say, and satellite rows that have never been filled still hold the single blank `kMonitorBlank`. `report_section` therefore tests the trimmed text to decide whether a line counts, but copies the line itself untouched. The leading blank of the message and the padding inside the tab-separated rows stay as they are shown.

The same function decides whether a section appears at all. The column headings are passed separately as `heading` and are put in front only once at least one line has survived. A table without satellites therefore leaves no orphaned title and column line in the report. `report_text` then skips the empty sections, joins the others with a blank line and ends the whole text with a newline.

Take a refresh with the position "No Fix", and with quality, corrections and fleet all empty. Today the user sees this and has nothing to click except OK. With the new handler the position section has four candidate lines, of which three are empty, so it comes out as "Lat / Long / Alt" followed by "No Fix". If `texts.sky` is empty in the same refresh, `row_lines` returns an empty list and the "All systems" section is missing altogether.

Now take a sky with one row holding "GPS", "5", "41", "120", "38" and "Yes". `row_lines` gives one line with these six cells separated by tabs, and `heading_line` gives the column titles separated the same way. Tabs are what a spreadsheet expects on pasting, and they match the tab-separated header of the older satellite table. The loop runs over `rowCount()` and not over the visible part, so satellites that need scrolling are in the report too.

Before the first refresh there is nothing worth copying, and a click would replace the user's clipboard with an almost empty text. The button therefore starts disabled, and `show_texts` enables it. A monitor opened with an empty poll never gets texts from it, so its button stays disabled, which is the honest state. The class has no pointer to the button, so `show_texts` finds it by its object name. That is a cheap lookup at this refresh rate, and the constructor always creates the button.

The keyboard needs two decisions. `QKeySequence::Copy` is the shortcut a user will try first, and a disabled button ignores it, so the rule about the first refresh holds for the shortcut as well. I also call `setAutoDefault(false)` on the new button. Otherwise Qt would let it take over Enter while it has the focus, and Enter in this dialog should go on meaning OK.

The two buttons go into a horizontal layout with a stretch on each side, so the pair is centred and OK moves a little to the left. `ok` is still created before `copy`, which makes the tab order follow the visual order, and a lookup of the first push button should still find OK. The timer, the delete-on-close attribute and the texts in the labels are not affected.

A clipboard write is invisible, so without feedback a user would probably click twice or doubt the result. A tool tip under the button says that the text is copied and disappears by itself. Changing the button's own text instead would alter its width, and `setText` on a Qt button also clears the shortcut, so that choice would bring extra bookkeeping for no gain.

A test should first check that "ctl2091" is disabled in a fresh dialog and enabled after one `show_texts`. It should then click the button and compare the clipboard with the expected report for a fix that has an empty quality and a few satellites. Two more cases are worth pinning down: an empty sky leaves out its section, and a row kept through a nullopt still appears in the report. A sky with more rows than `kSkyRowsShown` would confirm that scrolling does not limit the copy.

@@ -5,19 +5,26 @@
  * and grows the all-systems table to fit its rows. The timer first fires after kFirstRefreshMs and
  * then switches to kRefreshPeriodMs. The dialog deletes itself on close, taking the timer and the
  * poll connection with it.
+ * The Copy button puts the texts as they are shown on the clipboard, as a plain report with one
+ * section for each group box. It is disabled until the first show_texts.
  */
 #include "ui/dialog_gps_monitor.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/gps_monitor_texts.h"
@@ -35,6 +42,7 @@
 constexpr int kControlHeader = 2070;
 constexpr int kControlFirstRow = 2071;
 constexpr int kControlSky = 2090;
+constexpr int kControlCopy = 2091;
 
 // A group box holding `widgets` one below the other.
 QGroupBox* group_of(const QString& title, std::initializer_list<QWidget*> widgets, QWidget* parent) {
@@ -48,6 +56,52 @@
         layout->addWidget(widget);
     }
     return group;
+}
+
+// One section of the copied report: `title`, then `lines` one below the other as they are shown.
+// Lines of blanks only are left out; without any other line the whole section is empty. `heading`
+// names the columns of a table and stands between the title and the lines.
+QString report_section(const QString& title, const QStringList& lines, const QString& heading = {}) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) kept.append(line);
+    }
+    if (kept.isEmpty()) return {};
+    if (!heading.isEmpty()) kept.prepend(heading);
+    kept.prepend(title);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The column titles of `table` as one line, separated by tabs.
+QString heading_line(const QTableWidget& table) {
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c) titles.append(table.horizontalHeaderItem(c)->text());
+    return titles.join(QLatin1Char('\t'));
+}
+
+// Every row of `table`, also those scrolled out of view, as one line with its cells separated by
+// tabs, so that a spreadsheet takes the columns apart again.
+QStringList row_lines(const QTableWidget& table) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The whole report: the sections that are not empty, with a blank line between them and a newline
+// at the end.
+QString report_text(const QStringList& sections) {
+    QStringList kept;
+    for (const QString& section : sections) {
+        if (!section.isEmpty()) kept.append(section);
+    }
+    return kept.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -108,8 +162,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(icon_label(this, control_name(kControlIcon)), 0, Qt::AlignTop);
     auto* right = new QVBoxLayout;
-    right->addWidget(group_of(tr("Date / Time"), {time_}, this));
-    right->addWidget(group_of(tr("Lat / Long / Alt"), {position_, quality_, corrections_, fleet_}, this));
+    // The groups stay at hand for Copy, which heads the sections of its report with their titles.
+    auto* time_group = group_of(tr("Date / Time"), {time_}, this);
+    auto* position_group = group_of(tr("Lat / Long / Alt"), {position_, quality_, corrections_, fleet_}, this);
+    right->addWidget(time_group);
+    right->addWidget(position_group);
     right->addWidget(receiver_);
     top->addLayout(right, 1);
 
@@ -119,10 +176,45 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(group_of(tr("Satellites"), {table}, this));
-    layout->addWidget(group_of(tr("All systems"), {sky_}, this), 1);
-    layout->addWidget(group_of(tr("Messages"), {message_}, this));
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* table_group = group_of(tr("Satellites"), {table}, this);
+    auto* sky_group = group_of(tr("All systems"), {sky_}, this);
+    auto* message_group = group_of(tr("Messages"), {message_}, this);
+    layout->addWidget(table_group);
+    layout->addWidget(sky_group, 1);
+    layout->addWidget(message_group);
+
+    // Disabled until show_texts brings something to copy. Not an auto default button, so Enter
+    // means OK even while Copy has the focus.
+    auto* copy = control_button(tr("Copy"), kControlCopy, this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this, copy, time_group, position_group, table_group, sky_group, message_group] {
+        // The controls are read, not the last MonitorTexts: a row that kept its earlier text is
+        // copied as it is shown.
+        QStringList rows;
+        for (const QLabel* row : rows_) rows.append(row->text());
+        QGuiApplication::clipboard()->setText(report_text({
+            report_section(time_group->title(), {time_->text()}),
+            report_section(position_group->title(),
+                           {position_->text(), quality_->text(), corrections_->text(), fleet_->text()}),
+            receiver_->text(),
+            report_section(table_group->title(), rows, header_->text()),
+            report_section(sky_group->title(), row_lines(*sky_), heading_line(*sky_)),
+            report_section(message_group->title(), {message_->text()}),
+        }));
+        // Nothing else shows that the clipboard has changed.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied to the clipboard"), copy);
+    });
+
+    // OK and Copy side by side, centred as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     // Closing (OK, Escape, the close box) deletes the dialog, and with it the timer.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -138,6 +230,8 @@
 void GpsMonitorDialog::show_texts(const MonitorTexts& texts) {
     // Counts the calls that refresh_count reports.
     ++refreshes_;
+    // From the first texts on there is something to copy.
+    findChild<QPushButton*>(control_name(kControlCopy))->setEnabled(true);
     time_->setText(QtWindow::to_qstring(texts.time));
     position_->setText(QtWindow::to_qstring(texts.position));
     quality_->setText(QtWindow::to_qstring(texts.quality));
